When a balance table is read from JSON, the read stops at the first wrong field, so someone who hand-edits a table must fix one mistake, run again and meet the next. Wrong fields and unknown names should be reported together, one per line, each with its own path. The first line should be the message given today, and a table with a single mistake should give the same text as now. For a table read from a file, the file's name should precede each reported problem. The rules' own validation may still run only after a clean read.

The readers signal a problem by throwing a `Failure`, and nothing between the place that throws and `tableFromJson` catches it. The first wrong value therefore unwinds the whole read, whatever else is wrong in the document. That is safe, because the half-built table is discarded, but it makes a hand-written balance file slow to correct: each run reveals one mistake.

Unknown names suffer from the same behaviour. `checkKeys` throws on the first key that is not in the known list, so two misspelt keys in one object need two runs. It also runs before any field of that object is read, which means that one misspelt key at the top level hides every problem inside `skills`, `hero`, `rewards` and the rest.

Take a document with `"itemz": []`, a hero of `{"golds": 5}`, and six reward rows of which the rows at index 0 and 3 have the wrong length. Today the error is only the `itemz: no such field` message with its list of accepted names. With the new behaviour that line still comes first. It is followed by `hero.golds: no such field` with the hero's names, then by `rewards[0]: expected 6 rewards, one per face of the second die`, then by the same text for `rewards[3]`.

The natural place to continue is the container. A single integer or name has nothing more to say once it is wrong, so the leaf readers can keep throwing exactly as they do. A list or an object has independent parts, and a failure in one part says nothing about the next. So `readList` and `readObject` should catch the failure of each part, go on, and throw once at the end if anything was caught.

I considered passing an error collector down through each reader instead. That would change the signature of every reader and of every callback, and each leaf would then need a way to say whether its output is usable. With exceptions, a `SkillSpec` whose field is wrong never reaches the `push_back` after its `readObject` call, because that call still throws. Keeping the throw inside and the catch at the container is much less disruptive, and the callbacks for skills, items and monsters need no new logic.

A small class, `Problems`, holds this pattern. `collect` runs one part and keeps its failure, `add` records a message directly, and `raise` throws the gathered text if there is any. `Failure` keeps its single `message` string, which may now hold several lines. Nested containers then work without extra code: an inner list raises its lines as one failure, and the outer object appends them in the order in which they were found.

Order matters because the first line should match today's message. In `readObject` I therefore keep the key check ahead of the fields: unknown keys are noted first, then known fields are read in the order in which this json type sorts them. The old code checks and reads in that same sequence, so whichever failure it would have thrown is now the first one recorded. A document with exactly one problem yields the same text as before.

Continuing after an unknown key brings one hazard. The callbacks use their last branch for the one known name that they do not test, so an unknown key that reached a callback would be written into that field. Today the early throw prevents this. In the new version `readObject` has to skip such keys itself, so I move the membership test into `isKnown` and use it both for the message and for the skip. The comment in the monster reader that credits `checkKeys` with this guarantee has to name `readObject` instead.

A value of the wrong shape is different. If something that should be an object is an array, there are no fields to go on with, so `checkKeys` still throws there at once. The same holds for a list that is not an array, and for `rewards` when it is not a list of 6 rows. Each gives one line for that value, while its siblings elsewhere in the document are still read.

The reward tables do not go through `readList`; they have their own loops over `a` and `b`. Left alone, they would still stop at the first bad cell. The rows of `rewards` and the single row of `eliteRewards` have the same structure and differ only in which die the message names, so one helper, `readRewards`, can read both. It collects over the six cells, and the `rewards` branch collects over the six rows. An `eliteRewards` list with wrong names at positions 0, 2 and 5 today reports only `eliteRewards[0]`; afterwards it reports all three paths.

One language detail shapes the loop in `readObject`. It currently unpacks each item into `key` and `value`, but a lambda cannot portably capture structured bindings before C++20. The new loop names the item and calls `key()` and `value()` on it, which works regardless of the language version that the project builds with.

`readTableFile` puts the path in front of the error string once. With several lines, only the first would carry the file's name. I insert the same prefix after each line break as well, so that each line stands on its own, in the way compiler messages do. The search starts behind the prefix just inserted, so an unusual path cannot make the loop run over its own text. If a message quotes a string from the JSON that itself contains a line break, the prefix appears there too, which I accept as harmless.

The validation at the end of `tableFromJson` stays a separate stage. It judges the merged table, and after a failed read that table is incomplete, so its verdict could be misleading. It runs only after a clean read, and its text is passed on as it is. I also leave the number of lines without a limit: it is bounded by the size of the document, and a cut-off list would bring back the repeated runs that this is meant to end.

`SimMain.cpp` passes its error string to `readTableFile`, and `SimulatorTest.cpp` expects `tableFromJson` to refuse a series of bad documents. The return values do not change, so both should keep working; whether a test compares the full text for a document with two mistakes still has to be checked. A new test should pin down the example with `itemz`, `golds` and the two short rows, including the order of the lines. It should also check that a single mistake gives one line without a trailing break, and that a file with two mistakes shows its name on both lines.

@@ -2,9 +2,10 @@
  * Converts a balance table to JSON and back. Writing walks the table once and builds an ordered
  * document; reading starts from the built-in table and overwrites the parts the JSON gives. Both
  * directions use the same enum-to-name lists, so a name that is written can be read again. The
- * readers pass a path down with each value and throw a Failure at the first problem; tableFromJson
- * catches it and turns it into an error string. After the merge the whole table goes through
- * validate, and the file reader adds only loading, parsing and the file's name in the message.
+ * readers pass a path down with each value and throw a Failure for a problem; lists and objects
+ * read all their parts before they fail, and tableFromJson turns the result into an error string
+ * with one problem per line. A table read without problems then goes through validate, and the
+ * file reader adds only loading, parsing and the file's name in front of each problem.
  */
 #include "app/sim/TableJson.h"
 
@@ -113,31 +114,67 @@
     return out;
 }
 
-// Reading: each step names where it is, and the first failure stops the read with that name.
+// Reading: each step names where it is. A single value fails at once; a list or an object goes on
+// with its other parts and fails at the end with everything that was found in it.
 struct Failure {
-    // Starts with the path of the offending value wherever there is one, such as
-    // "skills[2].skillType: ...". It isn't derived from std::exception, and tableFromJson is the
-    // place that catches it, so the readers below have to run inside that function's try block.
+    // One problem per line, each starting with the path of the offending value wherever there is
+    // one, such as "skills[2].skillType: ...". It isn't derived from std::exception. Containers
+    // catch it and throw it again with their other problems, and tableFromJson is the last place
+    // that catches it, so the readers below have to run inside that function's try block.
     std::string message;
 };
 
+// Gathers the failures of the parts of one list or object, in the order they are found.
+class Problems {
+public:
+    void add(const std::string& message) {
+        text += (text.empty() ? "" : "\n") + message;
+    }
+
+    // Runs the reader of one part and keeps its failure, so that the next part is still read.
+    template <typename F>
+    void collect(F part) {
+        try {
+            part();
+        } catch (const Failure& failure) {
+            add(failure.message);
+        }
+    }
+
+    // Fails with everything gathered so far; does nothing when there was no problem.
+    void raise() const {
+        if (!text.empty()) {
+            throw Failure{text};
+        }
+    }
+
+private:
+    std::string text;
+};
+
 std::string typeName(const json& j) {
     return j.type_name();
 }
 
-// Refuses a value that isn't an object, and then any key outside the known names. A misspelt
+bool isKnown(const std::string& key, std::initializer_list<std::string_view> known) {
+    for (std::string_view k : known) {
+        if (key == k) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses a value that isn't an object, and then notes each key outside the known names. A misspelt
 // optional field would otherwise be skipped silently and leave the built-in value in force, with
 // nothing to tell the user that the change had no effect.
-void checkKeys(const json& obj, const std::string& path, std::initializer_list<std::string_view> known) {
+void checkKeys(const json& obj, const std::string& path, std::initializer_list<std::string_view> known,
+               Problems& problems) {
     if (!obj.is_object()) {
         throw Failure{path + ": expected an object, found " + typeName(obj)};
     }
     for (const auto& [key, value] : obj.items()) {
-        bool found = false;
-        for (std::string_view k : known) {
-            found = found || key == k;
-        }
-        if (!found) {
+        if (!isKnown(key, known)) {
             std::string list;
             for (std::string_view k : known) {
                 list += (list.empty() ? "" : ", ") + std::string(k);
@@ -145,7 +182,7 @@
             // At the top level the path is empty and the dot is left out: "skils: no such field
             // (...)" there, but "hero.golds: no such field (...)" one level down. The accepted
             // names follow, so the right spelling is in the message.
-            throw Failure{(path.empty() ? "" : path + ".") + key + ": no such field (fields here: " + list + ")"};
+            problems.add((path.empty() ? "" : path + ".") + key + ": no such field (fields here: " + list + ")");
         }
     }
 }
@@ -195,15 +232,18 @@
 // Calls the given function for each element in order, with the element's path: the third entry of
 // "skills" arrives with "skills[2]", counting from 0. An empty list is accepted and makes no
 // calls. The events reader takes the row number back out of this path, so the bracket format must
-// stay as it is.
+// stay as it is. A failing element doesn't keep the later ones from being read; the list fails
+// after the last one.
 template <typename F>
 void readList(const json& j, const std::string& path, F each) {
     if (!j.is_array()) {
         throw Failure{path + ": expected a list, found " + typeName(j)};
     }
+    Problems problems;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        each(j[i], path + "[" + std::to_string(i) + "]");
-    }
+        problems.collect([&] { each(j[i], path + "[" + std::to_string(i) + "]"); });
+    }
+    problems.raise();
 }
 
 // Replaces the target instead of adding to it, so [] leaves it empty. The old contents go before
@@ -221,16 +261,36 @@
 // An object's fields, each optional: `fields` maps a name to the reader of its value.
 template <typename F>
 void readObject(const json& j, const std::string& path, std::initializer_list<std::string_view> known, F field) {
-    // All keys are checked before any field is read. The callbacks rely on this: their last else
-    // branch stands for the one known name not tested before it. A name added to a known list
-    // without its own branch would therefore land in that last field.
-    checkKeys(j, path, known);
+    // Unknown keys are noted first and skipped below, so only known names reach the callback. The
+    // callbacks rely on this: their last else branch stands for the one known name not tested
+    // before it. A name added to a known list without its own branch would therefore land in that
+    // last field.
+    Problems problems;
+    checkKeys(j, path, known, problems);
     // Only keys present in the JSON reach the callback, which is what makes every field optional.
-    // This json type keeps keys sorted by name, so with two bad values in one object the one
-    // reported need not be the first in the file.
-    for (const auto& [key, value] : j.items()) {
-        field(key, value, at(path, key));
-    }
+    // This json type keeps keys sorted by name, so the bad values of one object are reported in
+    // that order and not in the order of the file. The item isn't unpacked into key and value,
+    // because a lambda can't capture such names before C++20.
+    for (const auto& item : j.items()) {
+        if (isKnown(item.key(), known)) {
+            problems.collect([&] { field(item.key(), item.value(), at(path, item.key())); });
+        }
+    }
+    problems.raise();
+}
+
+// Six reward names, one per face of the named die ("first" or "second"). Every cell is read, so
+// all the wrong names of a row are reported together.
+void readRewards(const json& j, const std::string& path, const std::string& die,
+                 std::array<rules::RewardKind, 6>& out) {
+    if (!j.is_array() || j.size() != out.size()) {
+        throw Failure{path + ": expected 6 rewards, one per face of the " + die + " die"};
+    }
+    Problems problems;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        problems.collect([&] { readEnum(j[i], path + "[" + std::to_string(i) + "]", kRewards, out[i]); });
+    }
+    problems.raise();
 }
 
 void readAmount(const json& j, const std::string& path, rules::Amount& out) {
@@ -412,8 +472,8 @@
                                    [&m](const std::string& k, const json& x, const std::string& q) {
                                        // All three members are ints, so the chain of conditionals
                                        // picks the member itself and readInt fills it in place.
-                                       // The last one, Hp, needs no test because checkKeys has let
-                                       // only these three names through. The longer chains below
+                                       // The last one, Hp, needs no test because readObject hands
+                                       // over only these three names. The longer chains below
                                        // work the same way.
                                        readInt(x, q, k == "monsterId" ? m.monsterId : k == "Dmg" ? m.Dmg : m.Hp);
                                    });
@@ -523,22 +583,15 @@
                     // Indices are the die faces less one: first die 3 and second die 5 read
                     // rewards[2][4]. Unlike event rows, no cell can be left out; all 36 must be
                     // names, and a null is refused.
+                    Problems problems;
                     for (std::size_t a = 0; a < 6; ++a) {
-                        const std::string p = path + "[" + std::to_string(a) + "]";
-                        if (!v[a].is_array() || v[a].size() != 6) {
-                            throw Failure{p + ": expected 6 rewards, one per face of the second die"};
-                        }
-                        for (std::size_t b = 0; b < 6; ++b) {
-                            readEnum(v[a][b], p + "[" + std::to_string(b) + "]", kRewards, t.rewards[a][b]);
-                        }
+                        problems.collect([&] {
+                            readRewards(v[a], path + "[" + std::to_string(a) + "]", "second", t.rewards[a]);
+                        });
                     }
+                    problems.raise();
                 } else if (key == "eliteRewards") {
-                    if (!v.is_array() || v.size() != 6) {
-                        throw Failure{path + ": expected 6 rewards, one per face of the first die"};
-                    }
-                    for (std::size_t a = 0; a < 6; ++a) {
-                        readEnum(v[a], path + "[" + std::to_string(a) + "]", kRewards, t.eliteRewards[a]);
-                    }
+                    readRewards(v, path, "first", t.eliteRewards);
                 } else if (key == "eventMana") {
                     readAmount(v, path, t.eventMana);
                 } else if (key == "eventHeal") {
@@ -603,8 +656,15 @@
     std::optional<rules::BalanceTable> table = tableFromJson(j, error);
     if (!table) {
         // Puts the file in front of the field's path, giving "balance.json: hero.gold: expected an
-        // integer, ..." for a file of that name.
-        error = path + ": " + error;
+        // integer, ..." for a file of that name. Each further line is a problem of its own and
+        // gets the same start; the search goes on behind the text just inserted.
+        const std::string prefix = path + ": ";
+        error.insert(0, prefix);
+        std::size_t end = error.find('\n', prefix.size());
+        while (end != std::string::npos) {
+            error.insert(end + 1, prefix);
+            end = error.find('\n', end + 1 + prefix.size());
+        }
     }
     return table;
 }
